A lyric word that stands close before the next one, or late in the bar, is narrowed and then ends in dots, even when the strip of words has plenty of empty space to its left. The singer loses letters that could have been shown. Words that cannot be written whole at their place should move, using the free room of the bar, so that whenever the words of a bar fit into the strip together, they can all be read. Words that fit at their place should not move without need, and bars too full for their words should look as they do now.

WriteWords computes one x for each word from its beat and tick, sorts the words by that x, and gives each one the room up to the next word less kSpaceBetweenTexts, or up to StaffWidth for the last. The x is final. Whatever the text needs, the only remedies are those of Drawing::Text: the letters are narrowed down to kNarrowestWords, which is 0.6 of their width, and the rest is replaced by dots.

The cause of the lost letters is therefore that room is only ever looked for on the right of a word and only as far as the next word's x. The space on the left is never considered, although the first beat already lies three line gaps from the edge and a short word before leaves most of its share empty. Lyrics crowd exactly where notes are short, so a long syllable on a short note is the ordinary case.

Take a LineGap of 100 twips, a StaffWidth of 6000 and four beats to the bar. A word on beat 1 has x = 300, and one a quarter of a beat later has x = 643.75. The first gets 643.75 - 30 - 300 = 313.75 twips. If it is 900 twips wide, its narrowest form needs 540, so today it ends in dots, with 300 empty twips beside it.

I want a word to keep its place whenever its narrowed form fits there and its neighbours do not need the space. The reader links a word with its note by position, and narrowing is already the accepted answer to a mild shortage. Only a word that would lose letters has a reason to move, together with the neighbours that have to make way for it. That also leaves loosely set bars as they are.

The layout works on two measures for each word: the room for its full width and the least room in which all its letters still appear. TextWidth gives the width in twips, and the lettering carries its own limit in narrowest. Blanks at the head of a text keep their width, so I have to measure the letters without them and apply the narrowing to that part only. Otherwise a syllable stored with a leading blank would be judged smaller than it is.

I add kTwipsPerPixel to both measures. The text is fitted again at the scale of the painter, and a font at another size probably does not have exactly proportional widths. Without that allowance, a word given precisely its least room could still end in dots on the screen.

The placing itself goes from right to left. Each word starts at its own place or earlier, just early enough that its least room ends before the word behind it, and the last one must end at StaffWidth. A shortage thus travels leftward only as far as it has to. If it reaches the left edge, a second pass from left to right pushes words to the right until they no longer overlap.

That second pass cannot push a word out of the strip, provided that the sum of the least rooms and the spaces fits between the two edges. So I check this first. When the sum does not fit, some word must lose letters anyway, and I leave every word at its place with the room that it has today. Sharing the shortage among all words would be another option, but it would shift every word of the bar and still show dots.

A word moved by the minimum would sit at its narrowest even with empty space in front of it. Since it has left its place already, I let it go on to the left until it has its full width or meets the written end of the word before. Words that stand at their own place are not touched by this step, nor are those that were pushed to the right.

In the example, taking a pixel as 15 twips, the first word has a full room of 915 and a least room of 555. The second word, if short, stays at 643.75, so the first must end at 613.75 and starts at 58.75. The widening step takes it to the left limit of 40 twips, and its room becomes 573.75, where the narrowed word fits without dots. Now take a last word 1000 twips wide at x = 5456.25. Today it has 543.75 twips and needs 600 when narrowed. With nothing near before it, it starts at 4985 and is written at full width.

For the left limit I choose 0.4 line gaps, the same as kBarNumberIndent, which keeps the bar number clear of the rim. It gets a constant of its own, because the words belong to another drawing and the two values have no reason to change together.

Words of one moment are joined into one text today inside the writing loop, by advancing the index. The layout needs the joined text before it can measure anything, so joining has to move ahead, next to the stable sort. The comparison of x stays exact and the separator stays one blank, so the joined text is the same as now.

Two small cases need care. A surface without height gives letters of 0 points, and measuring such a font is pointless, so the layout is skipped then and the words are recorded at their places as before. A word that is empty or consists only of blanks is not measured either. It asks for kLeastRoom, so it hardly takes anything from its neighbours.

BarDrawing needs no new member for this. The helpers work on plain vectors and lengths and can live in the unnamed namespace, while WriteWords remains the one place that reads the tune and records texts. The order of the recorded words stays the order of their places, which matters to anything that reads the primitives back.

Tests should pin down the crowded pair and the late last word: each is written with at least its narrowed width, the boxes do not overlap, and they stay within the strip. A loosely set bar should give the same starting points and rooms as today, and so should a single word too long for the whole strip. A leading blank, two words of one moment and a bar that has to push to the right from the left limit are worth a case each. Any present test that expects dots from a crowded word in an otherwise empty bar would have to be checked, because that is the result which changes.

@@ -1,9 +1,11 @@
 // The bar as a whole: its notes in order, its rests, its heading and its words.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/tune_text.h"
 #include "notation/bar_drawing.h"
+#include "notation/lettering.h"
 #include "notation/written_rests.h"
 #include "platform/numbers.h"
 
@@ -17,6 +19,7 @@
 constexpr double kBarNumberHeight = 1.2;
 constexpr double kBarNumberIndent = 0.4;  // clear of the rim that the keyboard gives to a staff
 constexpr double kWordHeight = 1.1;
+constexpr double kWordIndent = 0.4;  // no word is moved nearer to the left edge
 constexpr double kSpaceBetweenTexts = 0.3;
 
 constexpr double kSpaceBeforeSign = 0.05;
@@ -26,6 +29,92 @@
 constexpr double kLeastRoom = 1.0;  // twips: no room at all would be no limit
 const QString kHeadingFace = QStringLiteral("Times New Roman");
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// What is sung at one moment of the bar. Lengths are twips.
+struct PlacedWord {
+  double place;  // where its moment lies
+  double start;  // where it is written
+  QString text;
+  double full_room = kLeastRoom;   // for letters of their own width
+  double least_room = kLeastRoom;  // for letters as narrow as they may be
+};
+
+// Where the words of a bar may stand, in twips.
+struct WordStrip {
+  double left;
+  double right;
+  double space;  // between two words
+};
+
+// The words in the order of their places. Words of one moment are written as one.
+std::vector<PlacedWord> InOrder(std::vector<PlacedWord> words) {
+  // New words are put at the end whatever their place.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const PlacedWord& a, const PlacedWord& b) { return a.place < b.place; });
+  std::vector<PlacedWord> joined;
+  for (PlacedWord& word : words) {
+    if (!joined.empty() && joined.back().place == word.place)
+      joined.back().text += u' ' + word.text;
+    else
+      joined.push_back(std::move(word));
+  }
+  return joined;
+}
+
+// Finds the rooms that the word asks for. Blanks at its head are never narrowed, and nothing but blanks needs
+// no room. A pixel is added, since letters are measured again at the scale at which they are painted.
+void Measure(PlacedWord& word, const Lettering& letters) {
+  qsizetype blanks = 0;
+  while (blanks < word.text.size() && word.text.at(blanks).isSpace()) ++blanks;
+  if (blanks == word.text.size()) return;
+  const double without_blanks = TextWidth(word.text.mid(blanks), letters);
+  word.full_room = TextWidth(word.text, letters) + kTwipsPerPixel;
+  word.least_room = word.full_room - (1.0 - letters.narrowest) * without_blanks;
+}
+
+// Where the room of that word ends.
+double EndOfRoom(const std::vector<PlacedWord>& words, std::size_t i, const WordStrip& strip) {
+  return i + 1 < words.size() ? words[i + 1].start - strip.space : strip.right;
+}
+
+// Whether the strip holds all the words when they are as narrow as they may be.
+bool AllFit(const std::vector<PlacedWord>& words, const WordStrip& strip) {
+  double next = strip.left;
+  for (const PlacedWord& word : words) next += word.least_room + strip.space;
+  return next - strip.space <= strip.right;
+}
+
+// Gives each word its least room. It starts earlier than its place where the words behind it leave too
+// little, and later only where the left end of the strip stops that. For words that all fit.
+void KeepApart(std::vector<PlacedWord>& words, const WordStrip& strip) {
+  for (std::size_t i = words.size(); i-- > 0;)
+    words[i].start = std::min(words[i].place, EndOfRoom(words, i, strip) - words[i].least_room);
+  double next = strip.left;
+  for (PlacedWord& word : words) {
+    word.start = std::max(word.start, next);
+    next = word.start + word.least_room + strip.space;
+  }
+}
+
+// A word that had to leave its place to the left goes on into what is free there, up to its full width.
+void WidenMoved(std::vector<PlacedWord>& words, const WordStrip& strip) {
+  double free_from = strip.left;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    PlacedWord& word = words[i];
+    const double end = EndOfRoom(words, i, strip);
+    if (word.start < word.place)
+      word.start = std::max(free_from, std::min(word.start, end - word.full_room));
+    free_from = word.start + std::min(word.full_room, end - word.start) + strip.space;
+  }
+}
+
+// Moves words that would end in dots at their places. Where the strip cannot hold them all, they stay.
+void FindRoom(std::vector<PlacedWord>& words, const Lettering& letters, const WordStrip& strip) {
+  for (PlacedWord& word : words) Measure(word, letters);
+  if (!AllFit(words, strip)) return;
+  KeepApart(words, strip);
+  WidenMoved(words, strip);
+}
 
 // Place of the first event of the bar in Tones, 0 when it has none.
 qsizetype FirstOfBar(const Tones& tones, std::int16_t bar) {
@@ -181,32 +270,24 @@
 
 void BarDrawing::WriteWords(std::int16_t bar) {
   words_.Clear();
-  struct PlacedWord {
-    double x;
-    QString text;
-  };
-  std::vector<PlacedWord> placed;
+  std::vector<PlacedWord> collected;
   tune_->Words()->ForEach([&](const Word& word) {
     if (word.Bar() != bar) return;
     const double position = word.Beat() + static_cast<double>(word.Tick()) / frame_.ticks_per_beat;
     const double x =
         3.0 * LineGap() + (position - 1.0) / frame_.beats_per_bar * (StaffWidth() - 5.0 * LineGap());
-    placed.push_back({x, word.WordText()});
+    collected.push_back({x, x, word.WordText()});
   });
-  // New words are put at the end whatever their place.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const PlacedWord& a, const PlacedWord& b) { return a.x < b.x; });
+  std::vector<PlacedWord> placed = InOrder(std::move(collected));
 
   const Lettering letters{kHeadingFace, kWordHeight * LineGap() / kTwipsPerPoint, false, kNarrowestWords};
   const InkColour ink = PenColour();
+  const WordStrip strip{kWordIndent * LineGap(), StaffWidth(), kSpaceBetweenTexts * LineGap()};
+  if (letters.points > 0.0) FindRoom(placed, letters, strip);
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    QString text = placed[i].text;
-    // Words of one moment are written as one.
-    while (i + 1 < placed.size() && placed[i + 1].x == placed[i].x) text += u' ' + placed[++i].text;
-    const bool last = i + 1 == placed.size();
-    const double end = last ? StaffWidth() : placed[i + 1].x - kSpaceBetweenTexts * LineGap();
-    words_.Text(Role::kWord, ink, QPointF(placed[i].x, 0.0), text, letters,
-                std::max(end - placed[i].x, kLeastRoom));
+    const PlacedWord& word = placed[i];
+    words_.Text(Role::kWord, ink, QPointF(word.start, 0.0), word.text, letters,
+                std::max(EndOfRoom(placed, i, strip) - word.start, kLeastRoom));
   }
 }
 
